Several record-protection tests that expect a refusal can pass without the fault they name being what gets caught. The CBC case for a padding length beyond the record encrypts a body with no valid MAC, so it is refused even if that length is never checked. The damaged-record test never shows that the undamaged record opens, and it skips the wrong-sequence check for TLS 1.0 CBC. The TLS 1.0 chaining and wrong-version checks have similar weaknesses. Each of these refusals should follow from its named fault, and false padding lengths need boundary cases.

I start with the CBC case called "padding length beyond the record". Its table row describes a record with 11 bytes of content and 32 bytes of padding that opens, but the loop recognises the row by its name, throws that body away and encrypts 48 bytes of 0xff instead. It also overrides the expected alert with 20. The comment there speaks of a 4-block record, while 48 bytes are three AES blocks.

The real trouble is that those 48 bytes contain no valid MAC anywhere. The record has two faults, an impossible padding length and a wrong MAC, and either one alone gets it refused. The case is meant to prove that the reader notices the first fault, but it passes just as well when the reader misses it.

A concrete reader shows this. RFC 5246 allows a reader that finds bad padding to continue as if the padding had zero length, so that the MAC is still computed. Suppose a reader does so but forgets to remember that the padding was bad. With the present bytes it takes the 20 bytes before the final byte as the MAC. Those are all 0xff and do not match, so the answer is alert 20 and the test is satisfied.

The record I want has 11 bytes of content, the correct 20-byte MAC and then a single final byte with the value 255. That is 32 bytes, or two AES blocks. The same forgetful reader now finds a MAC that matches and opens the record, so ASSERT_TRUE(err) fails. A correct reader refuses with alert 20, because 255 bytes of padding cannot fit into 32 bytes of plaintext.

To build this through the shape table, the claimed length has to be separate from the number of padding bytes. At the moment padLen is both. I add a field for the claimed value, with -1 meaning that the claim is true. In peerCbcRecord the value goes into the padding bytes and the length byte alike, while the count stays padLen + 1. The records that make no false claim therefore keep exactly the bytes they have today.

With that field the special case by name disappears. The original row keeps its 11 bytes of content and 32 bytes of padding, and now claims 255, which gives 11 + 20 + 33 = 64 bytes. That is the four-block record the old comment describes. Its last 33 bytes are all 0xff, so the padding still agrees with the claim in every padding byte that is present, and the content and MAC in front of it are now correct.

The boundaries between valid and impossible lengths also deserve rows. A claim of 31 in a 32-byte record covers the record exactly and leaves no room for a MAC. With empty content and 11 padding bytes, 11 is the largest claim that leaves room for the 20-byte MAC, so a claim of 12 is the first that does not, and the content length would come out as minus one. I keep the "empty content" row beside it, which shows that 11 itself opens.

One more row claims 15 where 16 padding bytes were written. Here the length fits and the last 16 bytes of the plaintext all hold 15, so the padding looks right. The MAC is then read one byte too late, and only the MAC comparison can refuse the record. This keeps the table from concentrating on the length check alone, and the shared message check still requires that this failure reads like the padding ones.

The alert field should also mean what it says. The present comment admits that only its sign is read, because the comparison uses a literal 20. Once no row is rewritten, I can compare err.alert() with shape.alert directly. Every refused row holds 20, so the expectation stays the same and the table becomes its only source.

The damaged-record test has the same kind of hole one step earlier. It takes the value out of seal without looking at the error, and it never opens the undamaged record. If writer and reader disagreed about the format, every damaged copy would be refused and prove nothing about the damage. If seal failed and left the body empty, good.size() - 1 would wrap around. I check the error and open the good record in a fresh reader first, comparing its content with the 40 bytes that went in.

At the end of that test the good record is read with sequence number 1, but TLS 1.0 CBC is left out. I see no reason for that in the record format. pseudoHeader puts the sequence number at the head of the MAC input for every version, and a fresh reader still has the IV the first record was sealed with, since setSequence changes nothing but the number. The decrypted bytes are therefore correct and the MAC is not, so I expect the same alert and message and let the check run for every version.

The TLS 1.0 chaining test asks only that the late reader returns some error. A reader that fails for an unrelated reason passes too, although the comment says the IV is the only difference. I require alert 20, and then I give a second reader the last eight bytes of the first record as its IV, with the same keys and the same sequence number. That reader has to open the second record and return the five bytes of content. Together the two results show that the IV decides the outcome.

The version check after the round trips needs only a small correction. It passes the sealed body on without checking that sealing worked. The interface promises one bad_record_mac error for every failed check, so an empty body probably gets the same alert as a version mismatch. An assertion on body.err stops that. The reader needs no separate control there, because the preceding loop has just opened a record for each length with the same pair of states.

I considered keeping the 0xff record as an additional special case, but it tests nothing that the four-block row does not test more precisely, and it would bring back the branch on a name. I also leave the program itself alone. All of these expectations follow from the record format and from the one-error promise in the CipherState interface, so a correct implementation should meet them as it stands. What changes is that an implementation which loses one of these checks can no longer hide behind a second fault.

@@ -102,6 +102,8 @@
     // The version is bound into the MAC / additional data.
     uint8_t outer = 0;
     auto body = writer->seal(22, version, Bytes(10, 1), outer);
+    // An empty body is refused with alert 20 as well, so a failed seal must not get as far as open.
+    ASSERT_FALSE(body.err) << body.err.message();
     uint8_t type = 22;
     Bytes back;
     // Flipping the low bit swaps 0x0302 and 0x0303. Both put an explicit IV in CBC records, so
@@ -116,7 +118,19 @@
     Keys k = keysFor(suite());
     auto writer = stateFor(suite(), k);
     uint8_t outer = 0;
-    Bytes good = writer->seal(23, version, Bytes(40, 9), outer).value;
+    auto sealed = writer->seal(23, version, Bytes(40, 9), outer);
+    ASSERT_FALSE(sealed.err) << sealed.err.message();
+    const Bytes& good = sealed.value;
+    {
+      // The undamaged record opens in a fresh reader, so each refusal below comes from the damage
+      // and not from the keys or the format.
+      auto reader = stateFor(suite(), k);
+      uint8_t type = 23;
+      Bytes back;
+      auto err = reader->open(type, version, good, back);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(back, Bytes(40, 9));
+    }
     std::vector<std::pair<std::string, Bytes>> bad;
     for (size_t pos : {size_t{0}, good.size() / 2, good.size() - 1}) {
       Bytes b = good;
@@ -150,9 +164,12 @@
     reader->setSequence(1);
     uint8_t type = 23;
     Bytes back;
-    if (version >= 0x0302 || suite().aead) {
-      EXPECT_EQ(reader->open(type, version, good, back).message(), message);
-    }
+    // This holds for TLS 1.0 CBC too: a fresh reader still has the IV the record was sealed with,
+    // so the body decrypts correctly and the sequence number in the MAC input is the only fault.
+    auto err = reader->open(type, version, good, back);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.alert(), 20);
+    EXPECT_EQ(err.message(), message);
   }
 }
 
@@ -209,12 +226,11 @@
 struct CbcShape {
   const char* name;
   size_t contentLen;
-  int padLen;      // the padding_length byte; its count of padding bytes follow the MAC
+  int padLen;      // how many padding bytes follow the MAC, without the padding_length byte
+  int claimedPad;  // a false value for the padding and padding_length bytes, or -1 for padLen
   int badPadByte;  // index of a padding byte to change, or -1
   bool badMac;
-  // The test reads only the sign: a negative value expects the record to open, anything else
-  // expects alert 20.
-  int alert;  // -1: opens
+  int alert;  // the alert the record is refused with, or -1: opens
 };
 
 // content || MAC || padding || padding_length, encrypted; with the explicit IV in front
@@ -233,8 +249,10 @@
   plain.insert(plain.end(), mac.begin(), mac.end());
   size_t padStart = plain.size();
   // The padding bytes and the length byte all hold the same value, hence padLen + 1 copies. With
-  // 12 bytes of content and padLen 255 that is 12 + 20 + 256 = 288, or 18 AES blocks.
-  plain.insert(plain.end(), shape.padLen + 1, static_cast<uint8_t>(shape.padLen));
+  // 12 bytes of content and padLen 255 that is 12 + 20 + 256 = 288, or 18 AES blocks. A false
+  // claim changes only the value: the content, the MAC and the number of copies stay right.
+  int padValue = shape.claimedPad >= 0 ? shape.claimedPad : shape.padLen;
+  plain.insert(plain.end(), shape.padLen + 1, static_cast<uint8_t>(padValue));
   // Valid indexes run from 0 to padLen - 1; padLen itself would hit the length byte instead.
   if (shape.badPadByte >= 0) plain[padStart + shape.badPadByte] ^= 0x01;
   EXPECT_EQ(plain.size() % s.ivLen, 0u) << shape.name << ": the fixture's lengths do not fit";
@@ -248,15 +266,25 @@
 TEST(CbcRecord, PeerBuiltRecordsAndBadPadding) {
   // AES (16-byte blocks): content + 20 + padLen + 1 must fill whole blocks.
   const CbcShape shapes[] = {
-      {"minimal padding", 11, 0, -1, false, -1},
-      {"long padding", 11, 16 * 15, -1, false, -1},
-      {"longest padding", 12, 255, -1, false, -1},
-      {"empty content", 0, 11, -1, false, -1},
-      {"one padding byte wrong", 11, 16, 7, false, 20},
-      {"first padding byte wrong", 11, 16, 0, false, 20},
-      {"padding length beyond the record", 11, 32, -1, false, -1},  // rewritten below
-      {"MAC wrong, padding right", 11, 16, -1, true, 20},
-      {"MAC and padding wrong", 11, 16, 3, true, 20},
+      {"minimal padding", 11, 0, -1, -1, false, -1},
+      {"long padding", 11, 16 * 15, -1, -1, false, -1},
+      {"longest padding", 12, 255, -1, -1, false, -1},
+      {"empty content", 0, 11, -1, -1, false, -1},
+      {"one padding byte wrong", 11, 16, -1, 7, false, 20},
+      {"first padding byte wrong", 11, 16, -1, 0, false, 20},
+      // 64 bytes that claim 255 bytes of padding; the 33 bytes behind the MAC all agree.
+      {"padding length beyond the record", 11, 32, 255, -1, false, 20},
+      // The right MAC stands directly before the length byte. A reader that goes on as if the
+      // padding had zero length (RFC 5246 6.2.3.2) finds it, and must still refuse the record.
+      {"padding length beyond the record, MAC at the end", 11, 0, 255, -1, false, 20},
+      // 31 and the length byte cover all 32 bytes, which leaves no room for a MAC.
+      {"padding length of the whole record", 11, 0, 31, -1, false, 20},
+      // 11 is the most that fits beside the MAC in 32 bytes, as in "empty content" above.
+      {"padding length one byte into the MAC", 0, 11, 12, -1, false, 20},
+      // The padding looks right, but the MAC is then read one byte too late.
+      {"padding length one too small", 11, 16, 15, -1, false, 20},
+      {"MAC wrong, padding right", 11, 16, -1, -1, true, 20},
+      {"MAC and padding wrong", 11, 16, -1, 3, true, 20},
   };
   const tls::CipherSuite& s = *tls::findSuite(0x002F);
   Keys k = keysFor(s);
@@ -267,30 +295,18 @@
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(shape.name) + ", version " + std::to_string(version));
       Bytes body = peerCbcRecord(s, k, version, shape, iv);
-      int alert = shape.alert;
-      if (std::string(shape.name) == "padding length beyond the record") {
-        // A padding_length byte larger than the record: encrypt a last block
-        // whose final byte claims 255 bytes of padding in a 4-block record.
-        Bytes plain(48, 0xff);
-        // Every byte is 0xff, so the padding looks consistent wherever it is read, but 255 bytes,
-        // the length byte and a 20-byte MAC cannot fit in 48.
-        Bytes ct = rawCbc(tls::suiteEvpCipher(s), k.key, iv, plain);
-        body = version >= 0x0302 ? iv : Bytes{};
-        body.insert(body.end(), ct.begin(), ct.end());
-        alert = 20;
-      }
       Keys readKeys = k;
       readKeys.iv = iv;  // TLS 1.0: the chained IV starts from the key block's IV
       auto reader = stateFor(s, readKeys);
       uint8_t type = 23;
       Bytes back;
       auto err = reader->open(type, version, body, back);
-      if (alert < 0) {
+      if (shape.alert < 0) {
         ASSERT_FALSE(err) << err.message();
         EXPECT_EQ(back, Bytes(shape.contentLen, 0x5a));
       } else {
         ASSERT_TRUE(err);
-        EXPECT_EQ(err.alert(), 20);
+        EXPECT_EQ(err.alert(), shape.alert);
         if (message.empty()) message = err.message();
         EXPECT_EQ(err.message(), message) << "failures must not tell padding from MAC";
       }
@@ -329,7 +345,21 @@
   lateReader->setSequence(1);
   uint8_t type = 22;
   Bytes back;
-  EXPECT_TRUE(lateReader->open(type, 0x0301, second, back));
+  auto err = lateReader->open(type, 0x0301, second, back);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.alert(), 20);
+
+  // With the last block of the first record as its IV, and everything else the same, a reader opens
+  // the second record. So the refusal above comes from the IV and from nothing else.
+  Keys chained = k;
+  chained.iv = Bytes(first.end() - 8, first.end());
+  auto chainedReader = stateFor(s, chained);
+  chainedReader->setSequence(1);
+  uint8_t chainedType = 22;
+  Bytes chainedBack;
+  auto chainedErr = chainedReader->open(chainedType, 0x0301, second, chainedBack);
+  ASSERT_FALSE(chainedErr) << chainedErr.message();
+  EXPECT_EQ(chainedBack, Bytes(5, 1));
 }
 
 TEST(AeadRecord, PeerBuiltGcmAndChaChaRecordsOpen) {
